A camera with its own V4L2 controls can end up at settings that the device object does not report. If a custom exposure or a set of white balance gains is refused partway, the duration or red balance already written stays on the camera, even when the device was in a manual mode with earlier values. If a new active format has a different maximum zoom, the stored factor is adjusted but the camera's own zoom is not moved. The camera should match the reported values in these cases. setActiveFormat may answer false when the camera refuses the matching zoom.

The exposure and white balance setters each write several camera controls for one request, and any of those writes can be refused. On refusal they answer false and leave the stored fields alone, so the caller is told that nothing happened. For the camera that is only partly true. The sole thing put back is the mode, through applyExposureModeLocked(exposureMode_) or applyWhiteBalanceModeLocked(whiteBalanceMode_). A value that was accepted before the refused step stays where the failed request put it.

Take a device in custom exposure at 1/100 s, which is 100 in V4L2's 100 µs units. The caller asks for 1/50 s with a higher ISO. The manual mode is accepted, V4L2_CID_EXPOSURE_ABSOLUTE becomes 200, and then the camera refuses V4L2_CID_GAIN. Today the setter writes the manual mode again, which changes nothing, and returns false. exposureDuration_ still says 1/100 s while the camera exposes for 1/50 s, assuming its control range and step take those numbers.

White balance has the same hole. With a red balance default of 64 and locked gains of 1, 1 and 1, the red control stands at 64. A request for red 2, green 1 and blue 2 moves red to 128, and if blue is then refused, only the automatic white balance control is rewritten. The device goes on reporting a red gain of 1 over a picture that has a clear red cast.

Zoom drifts for another reason. The camera's zoom position is a fraction of its range, computed as factor minus one over the format's maximum minus one. Both setActiveFormat and selectFormatForSession lower zoomFactor_ to the new maximum, but neither writes V4L2_CID_ZOOM_ABSOLUTE. The position on the camera therefore still expresses the old format's scale.

On a zoom range of 100 to 500 with step 1, factor 8 under a maximum of 16 is the fraction 7/15 and lands on 287. Switching to a format whose maximum is 4 stores factor 4, which should be the top of the range, 500, yet the camera remains at 287. Even a factor of 2, which needs no lowering, moves from 127 to 233 when the maximum goes from 16 to 4. The session takes its crop from digitalZoomFactor, and that is 1 while the camera zooms by itself, so nothing downstream makes up the difference.

For the refused changes, the smallest repair would be one extra write in each refusal branch. I prefer to let every step carry its own way back, because the right undo depends on how far the sequence got and that is easy to get wrong in one combined condition. A small file-local class, ControlSteps, holds pairs of apply and undo. It stops at the first refused step and undoes the earlier ones, latest first. The refused step itself needs no undo, since its value was not taken.

The reverse order matters. An exposure time or a red balance is probably only writable while the camera is in its manual mode, so the value has to go back before the mode does. With the mode as the first step and the value as the second, undoing from the end gives exactly that order. The writes of a successful request keep their present order: mode, duration, gain, and mode, red, blue.

I put a value back only if the previous mode was a manual one. For exposure that means locked or custom, and for white balance it means locked. In an automatic mode the camera picks its own duration or balance again once the mode is restored, and the stored field says nothing about what it had picked. Writing that field would be pointless, so from an automatic mode a refused request produces the same writes as now.

The controls interface offers query and set but no way to read a current value, so the stored fields are the only source for the undo. In locked mode they may hold a default that was never written to the camera, for instance after locking straight from automatic. Restoring them still makes the camera agree with what the device reports, which is a better outcome than the leftovers of a failed request. If the camera refuses the undo as well, there is nothing more to try, and the setter answers false as before.

For zoom, the mapping moves into a helper, zoomPosition, shared by setVideoZoomFactor and both format paths, so the scale cannot differ between them. The format paths write only when opticalZoom_ is set and the maximum really changes. A stored factor already lies within the old maximum, so an equal maximum leads to the same position and needs no write. The standard formats probably share one maximum, in which case the usual preset changes cause no extra traffic to the camera.

A refusal during a format change needs a decision for each path. setActiveFormat returns bool and already refuses unsuitable requests, so it now answers false before touching activeFormat_ or zoomFactor_, and the old pair stays consistent. A caller that ignored this result until now can see a format that did not change, which is why the new refusal deserves stating up front.

selectFormatForSession returns nothing, and the session has already settled on the format, so refusing is not possible there. If the camera will not move, I let the stored factor describe where the camera actually stands on the new scale. Factor 8 of 16 is 7/15 of the way, which under a maximum of 4 is 1 + 3 · 7/15 = 2.4. Storing 4 in that case would claim full zoom for a camera sitting at 287. The old maximum has to be read before activeFormat_ is overwritten, hence the oldMaxZoom local near the top.

Falling back to a digital crop after such a refusal would be wrong, because the camera still applies its own zoom and the crop would multiply it. Clearing opticalZoom_ is therefore not an option. If either maximum is 1 or less there is no scale to convert on, and rescaledZoom answers 1, which fits a format that cannot zoom.

Tests need a controls object that records its writes and can refuse a chosen control. From custom exposure at 1/100 s, a refused gain should leave the exposure control at 100, and a refused blue balance from locked unit gains should leave red at 64. The same refusals from an automatic mode should show only the mode being restored. For zoom, factor 8 with maximum 16 followed by a format with maximum 4 should give 500, setActiveFormat should fail with everything unchanged when the zoom write is refused, and the session path should then report 2.4.

@@ -5,8 +5,9 @@
  * Each device keeps its settings in mutex-guarded fields, and most setters refuse unless the
  * device is locked for configuration. A setter backed by a V4L2 control asks the controls object
  * for the control's range, scales the request onto it with across and fitted, and stores the new
- * value unless the control refused it. Multi-step setters restore the previous mode when a later
- * step is refused.
+ * value unless the control refused it. Multi-step setters restore the previous mode, and in a
+ * manual mode the previous values too, when a later step is refused. A format with another maximum
+ * zoom moves the camera's own zoom to the matching place.
  */
 #include "Platform/AVFoundation/AVCaptureDevice.h"
 
@@ -240,6 +241,7 @@
 //                               V4L2_CID_BLUE_BALANCE (the default times the gain over green's)
 // torch off / on                V4L2_CID_FLASH_LED_MODE (NONE / TORCH)
 // Points of interest, exposure bias, flash and torch auto have no V4L2 control: simulated.
+// The zoom position depends on the format's maximum, so a format change may set it again.
 
 namespace {
 
@@ -262,6 +264,49 @@
     return range.minimum + std::clamp(fraction, 0.0, 1.0) * (static_cast<double>(range.maximum) - range.minimum);
 }
 
+// The place of a zoom factor within the camera's zoom range, for a format's maximum factor.
+double zoomPosition(const AVCaptureControlRange& range, double factor, double maxZoom) {
+    // With a maximum of 16 and a factor of 4, the fraction is 3/15 = 0.2; on a V4L2 range of
+    // 100–500 that gives 180 before snapping to the step. A format maximum of 1 or less maps
+    // every factor to the minimum.
+    return across(range, maxZoom > 1.0 ? (factor - 1.0) / (maxZoom - 1.0) : 0.0);
+}
+
+// The factor that an unmoved camera zoom stands for once the format's maximum has changed.
+double rescaledZoom(double factor, double oldMaxZoom, double newMaxZoom) {
+    // A factor of 8 under a maximum of 16 is 7/15 of the way, which under a maximum of 4 is 2.4.
+    if (oldMaxZoom <= 1.0 || newMaxZoom <= 1.0) return 1.0;
+    return 1.0 + (factor - 1.0) / (oldMaxZoom - 1.0) * (newMaxZoom - 1.0);
+}
+
+// One change made of several controls. The steps run in order up to the first one refused; those
+// before it are then undone, the latest first, so a value goes back before the mode it needs.
+class ControlSteps {
+public:
+    // `apply` answers false when the camera refuses the step; an empty `undo` puts nothing back.
+    void add(std::function<bool()> apply, std::function<void()> undo = nullptr) {
+        steps_.push_back({std::move(apply), std::move(undo)});
+    }
+
+    // False when a step was refused. A refusal during the undo is passed over.
+    bool run() const {
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].apply()) continue;
+            while (i > 0)
+                if (const auto& undo = steps_[--i].undo) undo();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        std::function<bool()> apply;
+        std::function<void()> undo;
+    };
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 AVCaptureDevice::Control AVCaptureDevice::applyLocked(uint32_t id,
@@ -311,8 +356,17 @@
     // The format must compare equal to one in formats(). The stored zoom is then lowered to the
     // new maximum: a zoom of 8 with a format whose maximum is 4 becomes 4.
     if (!locked() || std::find(formats().begin(), formats().end(), format) == formats().end()) return false;
+    const double maxZoom = format.videoMaxZoomFactor;
+    const double zoom = std::min(zoomFactor_, maxZoom);
+    // A camera that zooms by itself has to move when the maximum changes, as its position is a
+    // fraction of that maximum. If it refuses, the old format and zoom stay.
+    if (opticalZoom_ && maxZoom != activeFormat_.videoMaxZoomFactor &&
+        applyLocked(V4L2_CID_ZOOM_ABSOLUTE, [&](const AVCaptureControlRange& r) {
+            return zoomPosition(r, zoom, maxZoom);
+        }) == Control::Refused)
+        return false;
     activeFormat_ = format;
-    zoomFactor_ = std::min(zoomFactor_, format.videoMaxZoomFactor);
+    zoomFactor_ = zoom;
     return true;
 }
 
@@ -321,6 +375,7 @@
     // Needs no configuration lock. Re-selecting the active format changes nothing, so the current
     // rate and zoom stay.
     if (activeFormat_ == format) return;
+    const double oldMaxZoom = activeFormat_.videoMaxZoomFactor;
     activeFormat_ = format;
     // The current rate is derived from the minimum frame duration; a non-positive duration gives
     // 0, which lies inside no range.
@@ -336,7 +391,15 @@
         const double rate = defaultRate(format);
         minFrameDuration_ = maxFrameDuration_ = CMTimeMakeWithSeconds(1.0 / rate, 1000000);
     }
-    zoomFactor_ = std::min(zoomFactor_, format.videoMaxZoomFactor);
+    const double maxZoom = format.videoMaxZoomFactor;
+    const double zoom = std::min(zoomFactor_, maxZoom);
+    // The camera's own zoom follows a changed maximum, as in setActiveFormat. The session's format
+    // stands even when the camera refuses to move; the factor then says where the camera is.
+    const bool reached = !opticalZoom_ || maxZoom == oldMaxZoom ||
+                         applyLocked(V4L2_CID_ZOOM_ABSOLUTE, [&](const AVCaptureControlRange& r) {
+                             return zoomPosition(r, zoom, maxZoom);
+                         }) != Control::Refused;
+    zoomFactor_ = reached ? zoom : rescaledZoom(zoomFactor_, oldMaxZoom, maxZoom);
 }
 
 void AVCaptureDevice::formatResetDue() {
@@ -393,12 +456,8 @@
     // The factor must lie between 1 and the active format's maximum; NaN and infinity are
     // rejected.
     if (!locked() || !std::isfinite(factor) || factor < 1.0 || factor > activeFormat_.videoMaxZoomFactor) return false;
-    const double maxZoom = activeFormat_.videoMaxZoomFactor;
     const auto applied = applyLocked(V4L2_CID_ZOOM_ABSOLUTE, [&](const AVCaptureControlRange& r) {
-        // With a maximum of 16 and a factor of 4, the fraction is 3/15 = 0.2; on a V4L2 range of
-        // 100–500 that gives 180 before snapping to the step. A format maximum of 1 or less maps
-        // every factor to the minimum.
-        return across(r, maxZoom > 1.0 ? (factor - 1.0) / (maxZoom - 1.0) : 0.0);
+        return zoomPosition(r, factor, activeFormat_.videoMaxZoomFactor);
     });
     if (applied == Control::Refused) return false;
     zoomFactor_ = factor;
@@ -517,28 +576,33 @@
         return false;
     // The negated comparison also rejects NaN, unless the ISO is the keep-current value.
     if (iso != AVCaptureISOCurrent && !(iso >= activeFormat_.minISO && iso <= activeFormat_.maxISO)) return false;
-    if (applyExposureModeLocked(AVCaptureExposureModeCustom) == Control::Refused) return false;
     const double isoSpan = activeFormat_.maxISO - activeFormat_.minISO;
-    // Short-circuit evaluation means the gain is not attempted when the duration is refused.
-    const bool refused =
-        (!keepDuration && applyLocked(V4L2_CID_EXPOSURE_ABSOLUTE, [&](const AVCaptureControlRange&) {
-                              // V4L2 counts exposure time in 100 µs units: 1/60 s is 166.67, which
-                              // fitted rounds to the control's step.
-                              return CMTimeGetSeconds(duration) * 10000.0;  // in 100 us
-                          }) == Control::Refused) ||
-        (iso != AVCaptureISOCurrent && applyLocked(V4L2_CID_GAIN, [&](const AVCaptureControlRange& r) {
-                                           // The ISO is mapped linearly onto the gain range. With
-                                           // ISO limits of 50–800, an ISO of 425 is fraction 0.5,
-                                           // the middle of the gain range; a zero ISO span maps to
-                                           // the minimum.
-                                           return across(r, isoSpan > 0 ? (iso - activeFormat_.minISO) / isoSpan : 0.0);
-                                       }) == Control::Refused);
-    if (refused) {
-        // On refusal, the exposure-auto control is put back to the previous mode, and the stored
-        // values stay unchanged.
-        applyExposureModeLocked(exposureMode_);
-        return false;
-    }
+    const auto applyDuration = [this](CMTime time) {
+        // V4L2 counts exposure time in 100 µs units: 1/60 s is 166.67, which fitted rounds to the
+        // control's step.
+        return applyLocked(V4L2_CID_EXPOSURE_ABSOLUTE, [time](const AVCaptureControlRange&) {
+                   return CMTimeGetSeconds(time) * 10000.0;
+               }) != Control::Refused;
+    };
+    // An automatic mode finds its own duration again; a manual one needs the stored one back.
+    const bool wasManual = exposureMode_ == AVCaptureExposureModeLocked || exposureMode_ == AVCaptureExposureModeCustom;
+    ControlSteps steps;
+    steps.add([&] { return applyExposureModeLocked(AVCaptureExposureModeCustom) != Control::Refused; },
+              [&] { applyExposureModeLocked(exposureMode_); });
+    if (!keepDuration)
+        steps.add([&] { return applyDuration(duration); },
+                  [&] { if (wasManual) applyDuration(exposureDuration_); });
+    if (iso != AVCaptureISOCurrent)
+        steps.add([&] {
+            // The ISO is mapped linearly onto the gain range. With ISO limits of 50–800, an ISO of
+            // 425 is fraction 0.5, the middle of the gain range; a zero ISO span maps to the
+            // minimum.
+            return applyLocked(V4L2_CID_GAIN, [&](const AVCaptureControlRange& r) {
+                       return across(r, isoSpan > 0 ? (iso - activeFormat_.minISO) / isoSpan : 0.0);
+                   }) != Control::Refused;
+        });
+    // On refusal the stored values stay unchanged.
+    if (!steps.run()) return false;
     exposureMode_ = AVCaptureExposureModeCustom;
     if (!keepDuration) exposureDuration_ = duration;
     if (iso != AVCaptureISOCurrent) iso_ = iso;
@@ -586,21 +650,23 @@
         !inRange(gains.greenGain) || !inRange(gains.blueGain))
         return false;
     // V4L2's balances are relative to green, neutral at their default.
-    const auto balance = [&](uint32_t id, float gain) {
+    const auto balance = [this](uint32_t id, float gain, float green) {
         return applyLocked(id, [&](const AVCaptureControlRange& r) {
                    // Each balance is its control's default scaled by the gain relative to green.
                    // With a default of 64, a red gain of 2 and a green gain of 1, red becomes 128.
                    // Green itself is written to no control; it only divides.
-                   return static_cast<double>(r.defaultValue) * gain / gains.greenGain;
+                   return static_cast<double>(r.defaultValue) * gain / green;
                }) != Control::Refused;
     };
-    if (applyWhiteBalanceModeLocked(AVCaptureWhiteBalanceModeLocked) == Control::Refused) return false;
-    // Blue is not attempted when red is refused. Either refusal puts the automatic white-balance
-    // control back to the previous mode.
-    if (!balance(V4L2_CID_RED_BALANCE, gains.redGain) || !balance(V4L2_CID_BLUE_BALANCE, gains.blueGain)) {
-        applyWhiteBalanceModeLocked(whiteBalanceMode_);
-        return false;
-    }
+    // An automatic mode finds its own balance again; the locked one needs the stored red back.
+    const bool wasLocked = whiteBalanceMode_ == AVCaptureWhiteBalanceModeLocked;
+    ControlSteps steps;
+    steps.add([&] { return applyWhiteBalanceModeLocked(AVCaptureWhiteBalanceModeLocked) != Control::Refused; },
+              [&] { applyWhiteBalanceModeLocked(whiteBalanceMode_); });
+    steps.add([&] { return balance(V4L2_CID_RED_BALANCE, gains.redGain, gains.greenGain); },
+              [&] { if (wasLocked) balance(V4L2_CID_RED_BALANCE, gains_.redGain, gains_.greenGain); });
+    steps.add([&] { return balance(V4L2_CID_BLUE_BALANCE, gains.blueGain, gains.greenGain); });
+    if (!steps.run()) return false;
     whiteBalanceMode_ = AVCaptureWhiteBalanceModeLocked;
     gains_ = gains;
     return true;
